The account form can be used before the account or group it edits has been read from the document, for example while a long operation holds up the work queue. What the user enters in that time does not survive. When the entry arrives, it overwrites the typed name, comment and opening balance, the hidden tick, and the chosen currency and icon. In the same period a new entry reports no changes, so an outside click can close its popover and drop the input. Early input should be kept, and for a new entry it should count as a change. Untouched controls should still show the stored values.

The form has a gap between appearing and being ready. viewDidLoad() queues the read, and fill() runs later on the main thread with the result. Nothing in fill() considers that the user may have worked in the form in between. It assigns account_ = loaded and then calls setText() on every field and setChecked() on the checkbox, so the entry wins over anything entered before it came.

The gap is usually short, but the document's queue is serial and also carries file loads and saves, so the read can wait behind a slow block. The name field gets the focus when the popover opens, which makes typing at once the natural thing to do.

A stored account named "Wallet" shows the damage. The user starts to type "Cash" into the blank name field, and fill() arrives after "Ca". Today setText() replaces the text with "Wallet" and puts the cursor at its end, so the remaining letters produce "Walletsh". That is worse than a lost edit, because it is a name nobody wanted and it differs from loadedName_, so it counts as a change. With the new lines the field still holds "Ca" when the entry arrives, and the user finishes "Cash".

Icon picks fail differently. onImageSelected() writes the index into account_ and raises isModified_. If 611 is picked early and the stored icon is 12, fill() puts 12 back and showIcon() draws it, while isModified_ stays true. The form then claims a change that it no longer holds. With the new lines account_ keeps 611, the button shows that icon, and the raised flag is correct.

For the three text fields I need to tell user input from an untouched field. Nothing sets their text before fill(), so text found there was put in while the form waited. QLineEdit::isModified() looks tempting, but it is also true after someone types a letter and deletes it again. Keeping that empty field would wipe a stored name the user has not even seen yet. A test for non-empty text gives the right answer in both cases, so the small helper fillUnlessTyped() uses that.

The checkbox follows the same idea. The waiting form shows it unticked, so a tick must come from the user and stays. An unticked box says nothing, even after two clicks, and takes its state from the entry. If the user ticks it early on an account that turns out to be hidden already, loadedVisible_ is false and the box is checked, so the comparison in hasChanges() correctly finds no difference.

Currency and icon need an explicit marker. An icon index of 0 means no icon, so the value alone cannot tell a deliberate choice of none from no choice at all. isModified_ is shared by both picks and cannot say which one was made. I record the pick as a dynamic property on its own button, set only while loaded_ is false. A pair of bool members would do the same job, but that would change the class declaration for state that matters only until the entry arrives. In practice an early currency pick is unlikely, because the menu's own read probably queues behind the entry's read, but onCurrencySelected() is a public slot and treating both picks alike is cheap.

The other obvious approach is to disable the controls until fill() has run. I decide against it because the name field would be disabled at the moment the popover wants to focus it. Keystrokes would go nowhere, and the focus would have to be restored afterwards. Keeping the input is what the user expects and needs no focus handling.

The remembered values must still come from the entry and not from what the user typed. loadedName_, loadedComment_, loadedVisible_ and loadedBalanceText_ therefore keep their present sources. An early name then differs from loadedName_ and is recognised as a change by the existing comparison, while an early name that happens to match the stored one is not. Balance works the same way: a new account with "250" typed early keeps "250", where today fill() replaces it with the formatted balance of the fresh entry.

Keeping input in fill() is not enough for new entries. PopoverEditor keeps a new entry's popover open on an outside click only while the form holds changes, and hasChanges() answers false until loaded_ is set. Someone who types a name and clicks outside too soon loses it without ever reaching fill(). Before the load I therefore compare the controls with the blank form: a raised isModified_, a ticked box, or text in a field counts, and the balance counts only for an account, as it does after the load.

That early answer has two limits. A stored entry still reports false while it waits, because closing its popover means saving, and there is nothing loaded to save onto. A form without a document also reports false, since no entry will ever arrive and holding the popover open would serve no purpose. An untouched new form answers false as before, so it still closes on an outside click.

A test should hold the queue with a blocking task, enter a name, a balance, a tick and icon 611, release the queue, and check that all of them are still there and that hasChanges() is true. A second case should leave the controls alone and expect the stored values with hasChanges() false. A third should type and erase a name on a stored account and expect the stored name. For the waiting period itself, a new entry should report a change once a name is typed, while a stored one should not.

@@ -1,8 +1,10 @@
 /*
  * Edits an account or an account group in one form, using a TAccount as the working copy for both
  * kinds. viewDidLoad() queues the read, and fill() puts the result into account_ and the controls
- * and remembers what was loaded. From then on hasChanges() compares the controls with those
- * remembered values, while currency and icon picks go straight into account_ and raise
+ * and remembers what was loaded. The form can be used while that read still waits in the queue, so
+ * fill() leaves alone what the user has entered by then. Once the form is filled, hasChanges()
+ * compares the controls with the remembered values; before that, a new entry is compared with the
+ * blank form. Currency and icon picks go straight into account_ at any time and raise
  * isModified_. saveData() merges the remaining controls into account_ and hands it to
  * DocumentOperations. Queue blocks work on copied values and reach the form again only through a
  * guarded pointer on the main thread.
@@ -43,6 +45,19 @@
 
 QString KindTitle(bool isGroup) {
   return isGroup ? LocalizedString(5005, u"Group"_s) : LocalizedString(409, u"Account"_s);
+}
+
+// A dynamic property of the currency and icon buttons: set when their pick was made before the entry
+// arrived. The picked value alone cannot tell this, as an icon index of 0 is a valid choice.
+constexpr char kPickedEarly[] = "pickedEarly";
+
+bool wasPickedEarly(const QWidget* button) { return button->property(kPickedEarly).toBool(); }
+
+// Nothing but the user puts text into a field before the entry arrives, so text found there is kept.
+// A field typed in and emptied again takes the stored text: the user has not seen that text yet and
+// cannot have meant to clear it.
+void fillUnlessTyped(QLineEdit* field, const QString& text) {
+  if (field->text().isEmpty()) field->setText(text);
 }
 
 }  // namespace
@@ -218,22 +233,32 @@
   });
 }
 
-// Sets the controls and the values hasChanges() measures them against from the same entry, so a
-// freshly filled form has no text or checkbox differences. The balance is remembered as formatted
-// text because the format may show fewer digits than the stored number has. loaded_ is set last,
-// which opens the way for hasChanges() and saveData().
+// Sets the controls and the values hasChanges() measures them against from the same entry, so a form
+// that was not touched while it waited has no text or checkbox differences. What the user entered
+// meanwhile stays in its control, but the remembered values always come from the entry, so that such
+// input is found as a change. The balance is remembered as formatted text because the format may show
+// fewer digits than the stored number has. loaded_ is set last, which opens the way for saveData()
+// and lets hasChanges() use the remembered values.
 void AccountEditController::fill(const quenz::TAccount& loaded, const QString& currencyName) {
+  const quenz::TAccount waiting = account_;
   account_ = loaded;
+  // Early picks are already in the working copy, and isModified_ was raised for them.
+  if (wasPickedEarly(currencyButton_))
+    account_.Data.CurrencyID = waiting.Data.CurrencyID;
+  else
+    currencyButton_->setText(displayString(currencyName));
+  if (wasPickedEarly(iconButton_)) account_.Data.ImageIndex = waiting.Data.ImageIndex;
+
   loadedName_ = loaded.Name;
   loadedComment_ = loaded.Comment;
   loadedVisible_ = loaded.Data.Visible;
-  currencyButton_->setText(displayString(currencyName));
-  nameText_->setText(displayString(loaded.Name));
-  commentText_->setText(displayString(loaded.Comment));
-  hiddenCheckbox_->setChecked(!loaded.Data.Visible);
+  fillUnlessTyped(nameText_, displayString(loaded.Name));
+  fillUnlessTyped(commentText_, displayString(loaded.Comment));
+  // The waiting form shows the box unticked, so a tick found here is the user's own.
+  if (!hiddenCheckbox_->isChecked()) hiddenCheckbox_->setChecked(!loaded.Data.Visible);
   loadedBalanceText_ = document_ ? document_->format(loaded.Data.InitialBalance, loaded.Data.CurrencyID, false)
                                  : QString();
-  initialBalanceText_->setText(loadedBalanceText_);
+  fillUnlessTyped(initialBalanceText_, loadedBalanceText_);
   showIcon();
   loaded_ = true;
 }
@@ -301,6 +326,8 @@
 // Picking the currency already set counts as a change too. The balance text is left as it is: no
 // amount is converted.
 void AccountEditController::onCurrencySelected(uint64_t currencyID, const QString& name) {
+  // fill() replaces account_ and has to know that this value is to stay.
+  if (!loaded_) currencyButton_->setProperty(kPickedEarly, true);
   account_.Data.CurrencyID = currencyID;
   currencyButton_->setText(name);
   isModified_ = true;
@@ -318,13 +345,23 @@
 }
 
 void AccountEditController::onImageSelected(uint32_t icon) {
+  // As with the currency, a pick made before the entry arrives has to outlast fill().
+  if (!loaded_) iconButton_->setProperty(kPickedEarly, true);
   account_.Data.ImageIndex = icon;
   showIcon();
   isModified_ = true;
 }
 
 bool AccountEditController::hasChanges() const {
-  if (!loaded_) return false;
+  if (!loaded_) {
+    // A stored entry has nothing to be saved onto until it arrives, and without a document none ever
+    // arrives.
+    if (!document_ || !isNewEntry()) return false;
+    // A new entry's popover stays open on an outside click only while there are changes, so input made
+    // during the wait has to count. The blank form is the reference here.
+    return isModified_ || hiddenCheckbox_->isChecked() || !nameText_->text().isEmpty() ||
+           !commentText_->text().isEmpty() || (!isGroup_ && !initialBalanceText_->text().isEmpty());
+  }
   // The checkbox means hidden and loadedVisible_ means visible, so equal values are the changed
   // case: a visible account loads unchecked (false against true), and ticking it gives true
   // against true. The texts go through the same conversion as in saveData(), with the loaded text
